The reference-data checks can run an analysis only at the default significance level: a row that asks for another one with significance=0.01 in its options column fails as an unknown option. The confidence limits of the mean, and those of the linear, logarithmic, exponential and power regressions, have no field name either. Published tables often give limits at other levels, so these values go unchecked.

Rows should be able to set significance for any analysis and name these limits. A level that is not between 0 and 1 should fail with a clear message. Rows without the option must behave as before.

The function that analysing returns builds a new outcome, copies the options of the request, calls load and run, and then requires that options is empty. Nothing between the copy and the final check touches the significance level. A request with significance=0.01 therefore keeps that entry until the end and fails with "unknown option", unless a run overload happens to take it. None of the overloads appears to do so, which I still have to confirm by searching for the name.

The second half of the gap is in the field tables. basicFields goes from cv and sumOfSquares straight to geometricMean(all) and StudentOfMeans, without an entry for the limits of the mean. regressionFields ends with meanX, meanY and seY. The library itself has these values: basic_stat holds confidenceLimits, and regression_stat holds limitsB and limitsY. The test program simply gives them no name that a row could use.

The two halves belong together. Limits without a level could be checked only at 0.05, which is the level of a new object. A level without the limits would serve few fields, because means, sums of squares and standard errors do not depend on it. With both, a published interval at 0.01 or 0.1 becomes an ordinary row.

I want to read the option in analysing rather than in run. setSignificance is declared in BasicStatistics, and every analysis class derives from that class. If each run overload took the option, the same statement would be repeated in every overload, and an overload added later could easily forget it. In analysing, one statement covers every type T, including SingleAnova, which has no options of its own.

The position within analysing matters as well. I set the level after the options are copied and before load is called. For TwoSamples, load probably already analyses the first sample, since the header requires that sample's record to be filled before analyse(). Setting the level first means that no analysis of the outcome's own object runs at the wrong level. It also means that a bad level is reported before any file is read.

setSignificance checks nothing, as the header says of all these setters. A row that writes 5 for five percent would then reach the percent-point functions as a probability of 5, and whatever came back would look like a numerical disagreement. I therefore require the level to be greater than 0 and less than 1. Both bounds are excluded, because neither gives a meaningful interval. A NaN fails both comparisons and is rejected too.

Take nist_numacc3.txt with BasicStatistics and the options significance=0.01. Today the analysis runs at 0.05 and the request then throws "unknown option", so no value comes back. With the new code the entry is taken, the level 0.01 is set, options is empty at the end, and confidenceLimits.lower returns the lower limit at that level. The header describes the interval as the mean minus and plus t_PercentPoint(significance, n - 1) standard errors, so it is wider than the one at 0.05.

The second example is significance=5 on the same file. Today it fails with the same "unknown option", which suggests that the name is wrong. With the new code it fails with "no significance level: 5", which points at the value. A name that really is unknown, such as level=0.01, still reaches the final check and still fails with the old text.

One consequence is that the option is also accepted where it has no visible effect, for example for the table of a SingleAnova. I considered a list of the analyses that use the level, but such a list would have to follow the library's internals. The level is a setting of the common base, so accepting it everywhere is the consistent rule. The comment above the final check says that every option must have been taken by run, which becomes false, so I reword it.

I leave LinearRegressionMultiY without names for its limits. Its header says that limitsB comes from t_PercentPoint with 2 degrees of freedom and is far too narrow, so a published interval would not match it. The other four regressions share one list, so four entries there, for the lower and upper limits of b and of Y, serve all of them. The names follow the members of the record, in the same dotted form that the tables use elsewhere.

The tests that check reference rows are skipped when no folder is configured, so the new behaviour needs tests on shipped files. They all need one field of one analysis with given options. A small helper, shippedValue, takes the file, the analysis, the options as text and the field. Passing the options as text sends them through optionsOf, just as a row's options column is meant to be read.

For the mean I pin three things on nist_numacc3.txt. Naming the level 0.05 gives exactly the limits of a request without options, which protects existing rows. The usual limits lie on either side of the mean. The limits at 0.01 lie outside the usual ones on both sides. That last check fails if the level is accepted but never reaches the analysis. With 1001 observations the degrees of freedom are far from the small values where an approximation might be weakest.

For the regression I compare against a LinearRegression that the test drives itself on nist_norris.txt, at the levels 0.1, 0.05 and 0.01. This pins that each of the four names reaches the right member and that the option means the same as setSignificance. I do not write down expected limits as numbers, because I have no certified ones to quote, and the accuracy of the percent-point approximation is for the reference rows to judge.

Finally, a test passes values that must be refused: 5, 0, 1, a negative level, NaN, an empty value, text after the number, a word without an equals sign and an unknown name. Each has to throw std::runtime_error, which is what require throws. Another test shows that the level combines with mu0, and that a SingleAnova accepts it and keeps its F. The opening comment of the file also gets a sentence on the option, since whoever writes a reference row starts reading there.

@@ -4,6 +4,9 @@
 // expected.csv is checked: file, file2, analysis, options, field, value, digits, basis, source. A row asks for a relative error below
 // 10^-digits; digits 0 promises none, so that the value need only be there; rows without digits are textbook values which
 // the approximations of this library need not meet.
+//
+// The options of a row are name=value words, separated by spaces. Every analysis takes significance, the level of its
+// intervals and tests, a fraction between 0 and 1; without it the level is that of a new object.
 #include <wq_stat/wq_stat.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,8 @@
     FIELD(BasicStatistics, "stdError", t.getResult().stdError),
     FIELD(BasicStatistics, "cv", t.getResult().cv),
     FIELD(BasicStatistics, "sumOfSquares", t.getResult().sumOfSquares),
+    FIELD(BasicStatistics, "confidenceLimits.lower", t.getResult().confidenceLimits.getLower()),
+    FIELD(BasicStatistics, "confidenceLimits.upper", t.getResult().confidenceLimits.getUpper()),
     FIELD(BasicStatistics, "geometricMean(all)", t.geometricMean(0, t.getSampleSize() - 1)),
     FIELD(BasicStatistics, "StudentOfMeans",
           t.StudentOfMeans(t.getResult().mean, t.getResult().sampleVariance, t.getNullHypothesis(), t.getResult().n)),
@@ -153,6 +158,10 @@
         FIELD(T, "meanX", t.getRegressionResult().meanX),
         FIELD(T, "meanY", t.getRegressionResult().meanY),
         FIELD(T, "seY", t.getRegressionResult().seY),
+        FIELD(T, "limitsB.lower", t.getRegressionResult().limitsB.getLower()),
+        FIELD(T, "limitsB.upper", t.getRegressionResult().limitsB.getUpper()),
+        FIELD(T, "limitsY.lower", t.getRegressionResult().limitsY.getLower()),
+        FIELD(T, "limitsY.upper", t.getRegressionResult().limitsY.getUpper()),
     };
 }
 
@@ -401,9 +410,17 @@
     return [fields](const Request& request) {
         auto outcome = std::make_unique<OutcomeOf<T>>(fields);
         Options options = request.options;
+        // The level is a setting of the base of all analyses, so it is taken here and not in run. It is
+        // set before load, so that nothing is analysed at another level.
+        std::string value;
+        if (take(options, "significance", value)) {
+            const double level = toNumber(value);
+            require(level > 0.0 && level < 1.0, "no significance level: " + value);
+            outcome->analysis.setSignificance(level);
+        }
         load(outcome->analysis, request);
         run(outcome->analysis, options);
-        // Every option must have been taken by run.
+        // Every option must have been taken, here or by run.
         require(options.empty(), "unknown option");
         return outcome;
     };
@@ -476,6 +493,12 @@
         options[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return options;
+}
+
+// One field of a fresh analysis of a shipped file, with the options written as in expected.csv.
+double shippedValue(const char* file, const std::string& analysis, const std::string& options, const std::string& field)
+{
+    return analyses().at(analysis)({wq_test::shipped(file), "", optionsOf(options)})->value(field);
 }
 
 struct Tally {
@@ -545,6 +568,73 @@
     // tallies[] adds zero counts for an analysis with no rows. Every analysis in the map must have
     // at least one value checked to its digits.
     for (const auto& analysis : analyses()) EXPECT_GT(tallies[analysis.first].checked, 0) << "no value of " << analysis.first;
+}
+
+TEST(RealData, limitsOfTheMeanFollowTheSignificanceLevel)
+{
+    const auto limits = [](const std::string& options) {
+        DataRange<double> range;
+        range.setRange(shippedValue("nist_numacc3.txt", "BasicStatistics", options, "confidenceLimits.lower"),
+                       shippedValue("nist_numacc3.txt", "BasicStatistics", options, "confidenceLimits.upper"));
+        return range;
+    };
+    const double mean = shippedValue("nist_numacc3.txt", "BasicStatistics", "", "mean");
+    const DataRange<double> usual = limits(""), same = limits("significance=0.05"), strict = limits("significance=0.01");
+
+    // A new object has the level 0.05, so naming it changes nothing.
+    EXPECT_EQ(same.getLower(), usual.getLower());
+    EXPECT_EQ(same.getUpper(), usual.getUpper());
+
+    // The limits lie around the mean, and those of a smaller level lie outside the usual ones.
+    EXPECT_LT(usual.getLower(), mean);
+    EXPECT_GT(usual.getUpper(), mean);
+    EXPECT_LT(strict.getLower(), usual.getLower());
+    EXPECT_GT(strict.getUpper(), usual.getUpper());
+}
+
+TEST(RealData, limitsOfTheLineFollowTheSignificanceLevel)
+{
+    const std::string levels[] = {"0.1", "0.05", "0.01"};
+    for (const std::string& level : levels) {
+        // The same analysis, driven without the options.
+        LinearRegression line;
+        line.setSignificance(toNumber(level));
+        ASSERT_TRUE(line.readDataFile(wq_test::shipped("nist_norris.txt")));
+        ASSERT_TRUE(line.analyse());
+        const regression_stat& result = line.getRegressionResult();
+        const struct {
+            const char* field;
+            double value;
+        } rows[] = {
+            {"limitsB.lower", result.limitsB.getLower()},
+            {"limitsB.upper", result.limitsB.getUpper()},
+            {"limitsY.lower", result.limitsY.getLower()},
+            {"limitsY.upper", result.limitsY.getUpper()},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE("significance=" + level + ", " + row.field);
+            const double value = shippedValue("nist_norris.txt", "LinearRegression", "significance=" + level, row.field);
+            EXPECT_TRUE(agrees(value, row.value, 12)) << ::testing::PrintToString(value) << " instead of " << row.value;
+        }
+    }
+}
+
+TEST(RealData, significanceLevelGoesWithEveryOtherOption)
+{
+    EXPECT_EQ(shippedValue("nist_numacc3.txt", "BasicStatistics", "mu0=1000000 significance=0.01", "StudentOfMeans"),
+              shippedValue("nist_numacc3.txt", "BasicStatistics", "mu0=1000000", "StudentOfMeans"));
+    // An analysis without options of its own takes it too; its table does not depend on the level.
+    EXPECT_EQ(shippedValue("nist_sirstv.txt", "SingleAnova", "significance=0.01", "among.fs"),
+              shippedValue("nist_sirstv.txt", "SingleAnova", "", "among.fs"));
+}
+
+TEST(RealData, unusableOptionsAreRejected)
+{
+    const std::string unusable[] = {"significance=5", "significance=0",  "significance=1", "significance=-0.05", "significance=nan",
+                                    "significance=",  "significance=5%", "significance",   "level=0.01"};
+    for (const std::string& options : unusable) {
+        EXPECT_THROW(shippedValue("nist_numacc3.txt", "BasicStatistics", options, "mean"), std::runtime_error) << options;
+    }
 }
 
 TEST(RealData, certifiedValuesOfTheShippedSets)  // NIST Statistical Reference Datasets, the certified values
